In the image size tables, the check that an extended-memory block and the conventional buffer are available is written out separately in the store and in both lookups. The two lookups also repeat the same fetch and refusal test. State each rule once, so that a later correction cannot miss a copy. Stored data, lookup results and driver requests must stay exactly as they are.

Put, GetWord and GetWordPair each open with the same condition: xmsHandle_ is zero or buffer_ is not valid. Put then returns silently, while the lookups return std::nullopt. Only Put explains why handle 0 matters, although the danger also exists when reading. GetWord and GetWordPair then make the same XmsGet call and the same comparison with 0, and they differ only in the length, 2 or 4. What really distinguishes them is how many words they read from the buffer afterwards, and that is hard to notice among the repeated lines.

I want one predicate for the precondition, CanTransfer, and one function for the inbound transfer, FetchToBuffer, which uses that predicate. Both fit in the unnamed namespace beside Linear32, because they need only the library, the handle and the buffer, and those can be passed as arguments. Private member functions would have shorter argument lists, but they would change the class declaration for a purely internal tidy-up. I also considered merging GetWord and GetWordPair into one function with a variable word count. Their return types differ, though, so the callers would have to unpack a more general result, and the two small functions are clearer as they are. Put shares only the predicate, since it must fill the buffer before its transfer, whereas a lookup reads the buffer after its own.

The order of evaluation is the delicate part. ConventionalBlock::at dereferences an optional segment, so it must not run when DOS had no memory for the buffer. In FetchToBuffer, the && evaluates CanTransfer first, and Linear32(buffer.at()) is reached only when the buffer is valid. In Put the early return still comes before the first Write16.

Take GetWordPair with offset 4112, a nonzero handle and a buffer at 1234:0000. Today it calls XmsGet with address 0x12340000, length 4 and offset 4112. If the result is 1, it returns the words at buffer offsets 0 and 2; if the result is 0, it returns std::nullopt. With FetchToBuffer the same four arguments reach XmsGet, a result of 1 becomes true and the same words are read, while 0 becomes false and gives std::nullopt. With xmsHandle_ equal to 0, both forms return std::nullopt without calling the library at all. GetWord behaves in the same way with length 2.

The image services store and look up sizes and slot handles through this class, and they need no adjustment because no signature or result changes. The comment about handle 0 moves to the predicate and has to cover both directions, since it now explains reads as well as writes. Tests should pin down that a stored value comes back through its lookup, that handle 0 causes no driver request and gives an empty result, and that a refused transfer gives an empty result instead of whatever the shared buffer held before. The case of an unavailable buffer deserves a test too, because it is the one that depends on the short-circuit.

@@ -32,6 +32,21 @@
 // Packs the pair without adding it up: 1234:0010 becomes 0x12340010, not the linear address
 // 0x12350.
 uint32_t Linear32(platform::FarPtr at) { return uint32_t(at.segment) << 16 | at.offset; }
+
+// Whether there is a block to reach and a buffer to reach it through. Handle 0 would make the
+// driver take the offset for a conventional address instead, whichever way the words go.
+bool CanTransfer(uint16_t xmsHandle, const ConventionalBlock& buffer) {
+  return xmsHandle != 0 && buffer.valid();
+}
+
+// Copies `length` bytes at a byte offset of the block to the start of the buffer. When it answers
+// false, the buffer holds nothing of use. The buffer has an address only once CanTransfer has
+// said yes, so that test must come first.
+bool FetchToBuffer(video::Library& library, uint16_t xmsHandle, const ConventionalBlock& buffer,
+                   uint32_t length, uint32_t offset) {
+  return CanTransfer(xmsHandle, buffer) &&
+         library.XmsGet(xmsHandle, Linear32(buffer.at()), length, offset) != 0;
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
 }
 
 void ImageSizeTables::Put(uint32_t offset, uint16_t first, std::optional<uint16_t> second) {
-  // Handle 0 would make the driver write to a conventional address instead.
-  if (xmsHandle_ == 0 || !buffer_.valid()) return;
+  if (!CanTransfer(xmsHandle_, buffer_)) return;
   platform::Memory& memory = dos_.machine().memory();
   memory.Write16(buffer_.at(0), first);
   if (second) memory.Write16(buffer_.at(2), *second);
@@ -84,14 +98,12 @@
 }
 
 std::optional<uint16_t> ImageSizeTables::GetWord(uint32_t offset) {
-  if (xmsHandle_ == 0 || !buffer_.valid()) return std::nullopt;
-  if (library_.XmsGet(xmsHandle_, Linear32(buffer_.at()), 2, offset) == 0) return std::nullopt;
+  if (!FetchToBuffer(library_, xmsHandle_, buffer_, 2, offset)) return std::nullopt;
   return dos_.machine().memory().Read16(buffer_.at(0));
 }
 
 std::optional<ImageSizeTables::WordPair> ImageSizeTables::GetWordPair(uint32_t offset) {
-  if (xmsHandle_ == 0 || !buffer_.valid()) return std::nullopt;
-  if (library_.XmsGet(xmsHandle_, Linear32(buffer_.at()), 4, offset) == 0) return std::nullopt;
+  if (!FetchToBuffer(library_, xmsHandle_, buffer_, 4, offset)) return std::nullopt;
   platform::Memory& memory = dos_.machine().memory();
   return WordPair{memory.Read16(buffer_.at(0)), memory.Read16(buffer_.at(2))};
 }
